The tests for the module search run each TXportSearch object through a single search, although its rows are documented as accumulating from one search to the next. They also leave out searching a single adapter directly, passing on a complete set of network settings, most of the renameable type names, and the texts that the list shows and sorts by. Please cover these, including modules that appear or fall silent between searches and neighbours that answer only in part, and repeat the search against the simulators too. The search itself stays as it is, and the existing checks must remain.

TXportSearch is a stateful object. Its Devices list is declared as the rows found so far, with the remark that a search appends, and the class comment says that records are read for each new module. The present cases call Search once per object, so the state carried from one search to the next is never exercised. The nearest case is the one with two adapters: there the second adapter meets modules that the first has already listed, but within a single call.

That gap matters because somebody who presses a search button twice gets exactly this behaviour. If Search emptied the list first, or read records again for rows it already holds, the present cases would still pass. So the second call needs its own checks, on the row order as well as on the requests that go out.

I start that case with a network that has no modules. Search is documented to return false when no adapter could send the broadcast, so silence should give true and an empty list. Then 10.0.0.5 and 10.0.0.6 come up, and the same object must list them in that order. After that 10.0.0.4 joins. FakeNetwork keeps its modules in a QMap by address, so 10.0.0.4 now answers first, yet its row must come last: the expected order is 10.0.0.5, 10.0.0.6, 10.0.0.4. A search that cleared its list would give 10.0.0.4 first, so the choice of address is what makes the check useful.

The requests tell the rest. Module 10.0.0.5 has firmware 1-4-5.00 and needs record 4 alone, so over all searches it should receive the single operation 0xE4. Module 10.0.0.6 has 1-4-4.03 and should receive 0xE4 and then 0xE6, once each. RequestsTo counts one operation at a time and says nothing about order, so I collect the last byte of every datagram sent to an address and compare the whole sequence. Finally I remove 10.0.0.5 and search again; its row has to stay, since a search only adds.

Rows without a MAC address deserve the same treatment, because they cannot be recognised by that address. The case with modules 10.0.0.6 and 10.0.0.7 already shows that a second adapter does not double them. Repeating Search there on the same object costs little: the list must stay at three rows, and the count of 0xE4 requests to 10.0.0.5 must stay at 1.

SearchAdapter is public but is not called directly by any case. I want to pin three things: a refused bind returns false and sends nothing, a working adapter returns true and stamps its own address on the row, and the configured adapter list plays no part. For the last one I configure 10.0.0.1 and 10.0.0.3, search from 10.0.0.2, and check that 10.0.0.3 was never bound. Searching from 10.0.0.3 afterwards finds the same module, and the row must keep 10.0.0.2 as its adapter.

A mixed network is the next weakness. The faulty replies are tried with one module at a time, so nothing shows that a module without records leaves its neighbours alone. I put a module that gives its identity but no records between one of the new layout and one of the old, and add a fourth that never answers the broadcast. The expected descriptions are New 1, an empty text and Old 3, and the silent module gets no row and no request. Since port 31999 is set for this search, I also check that every datagram, record requests included, uses that port and leaves from the adapter in use.

For the network settings, ReadIni promises that absent or invalid keys keep the values as they are. The present check of Broadcast=everyone and UdpPort=70000 begins from defaults, so it cannot tell keeping a value from resetting it. Starting from port 31999 and broadcast 127.255.255.255, a file with only UdpPort=31000 must change just the port. A second file with the two invalid values must then leave 31000 and 127.255.255.255, whereas a reset would give 30718 and 255.255.255.255. I pass the result through SetNetwork and look at the first datagram, so that the settings are seen in use. The broadcast has to be one that FakeLink recognises, which is why I take the loopback one.

Type names are renamed by key, and the present case tries Sensor129 and Lan. A table of 94 names invites a slip in one entry, so I write an ini file with a different value for each key and read all the names back, after checking that the keys differ from one another. Key(5) is Sensor100, Key(15) is Sensor10A and the last key is Sensor158, so the number is hexadecimal and Sensor129 is name 46. A module of family 4 with code 41 must therefore show Type46 in its row, and family 2 with code 0 must show Type0. That ties the file to what the user sees, not merely to the lookup.

The list helpers come next. Text has no check, although a swapped pair of columns would be plain to any user. I give each field of one row a distinct value and compare the columns in order. I then sort three rows by address, firmware and adapter using Text and Compare together. The firmwares 1-4-10.00, N/A and 1-4-9.00 should end as 1-4-9.00, 1-4-10.00 and N/A, while sorting by adapter must keep the order of discovery, hence std::stable_sort.

Compare is tried in one direction only at present, and a comparator that fails to reverse its sign breaks a sort. Checking the swapped pair in the shared test body covers every row of the table at once. I also add pairs that the table lacks. Firmware 11-1-0.00 against 4-5-8.00 has to give a positive result by number, where plain text would give a negative one; the descriptions alpha and Beta must give a negative one, where a comparison by character code would put the capital B first.

The ini cases need to write files, and the lambda in typeNamesAndTimeOutFromIni already does so. I move that part into a small helper which returns the path, and leave the lambda to build the search. Copying the file code into two more cases would be the simpler step, but then three places would have to agree on the name and the open mode. A shared builder for modules follows the same idea. I leave the setup of the older cases alone, since rewriting it would add nothing to the coverage.

Real sockets can behave differently from the fake link, so the simulator case also repeats its search. It should still hold three rows, and the old-layout simulator's log should contain as many record 6 reads as before. I compare with the count taken just before the repeat rather than with a fixed 1, because the point is that known modules are not read again. The repeat adds the waiting time of one more search on two adapters, at 300 ms for each silent wait, which seems acceptable.

Some expectations rest on the declared contract rather than on an existing check, chiefly that repeated searches keep and skip known rows. I avoid what the contract leaves open, such as one address answering with a different MAC, a column number out of range, or an adapter list in which every entry is invalid. The opening comment also needs to change, since it lists the order of the calls and the kinds of cases, and both now include more.

@@ -3,10 +3,11 @@
  * FakeNetwork of fake modules keyed by IP address and fill each module's identity and record
  * replies with the byte builders in the anonymous namespace. They then hand the network's factory
  * and an adapter list to a TXportSearch, call Search, and check the rows in Devices and the
- * requests the network counted. The calls always go in this order: SetLinkFactory, then port,
- * broadcast and adapters, then Search. Other cases read settings from a temporary ini file and
- * check the layout, column-order and button helpers from table data. The last case runs simulator
- * processes that answer over real UDP on loopback.
+ * requests the network counted. The calls always go in this order: SetConfigFile where a case has
+ * an ini file, SetLinkFactory, then port, broadcast and adapters, then Search or SearchAdapter.
+ * Some cases search again with the same object, because its rows add up from search to search.
+ * Other cases read settings from a temporary ini file and check the layout, column and button
+ * helpers. The last case runs simulator processes that answer over real UDP on loopback.
  */
 #include "ethernet/uXPortSearch.h"
 
@@ -14,9 +15,13 @@
 #include "support/SimProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +94,48 @@
 
 // Five fixed bytes plus one chosen last byte, so modules in one test get distinct MACs.
 QByteArray Mac(int last) { return QByteArray::fromHex("00204A1200") + char(last); }
+
+// A module that answers the broadcast and holds both records. Its name is "New n" in record 4 and
+// "Old n" in record 6, so a row's description shows which record of which module it came from.
+FakeModule NumberedModule(int n, const QByteArray &version, int type = 1)
+{
+    FakeModule m;
+    m.identity = Identity(Mac(n));
+    m.records[4] = Record4Reply({"New " + QByteArray::number(n), version, quint8(type), {}});
+    m.records[6] = Record6Reply("Old " + QByteArray::number(n));
+    return m;
+}
+
+// The addresses of the rows, in list order.
+QStringList Addresses(const QList<TXportPar> &rows)
+{
+    QStringList list;
+    for (const TXportPar &row : rows)
+        list.append(row.IPAddress);
+    return list;
+}
+
+// The operation bytes of all datagrams sent to one address, in the order they went out.
+QByteArray OperationsTo(const FakeNetwork &net, const QString &address)
+{
+    QByteArray operations;
+    for (const FakeNetwork::Sent &s : net.sent) {
+        if (s.to == QHostAddress(address))
+            operations.append(s.data.back());
+    }
+    return operations;
+}
+
+// Writes Pelinor.ini in dir, over an earlier one, and returns its path.
+QString WriteIni(const QTemporaryDir &dir, const QByteArray &ini)
+{
+    const QString path = dir.filePath(QStringLiteral("Pelinor.ini"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(ini);
+    file.close();
+    return path;
+}
 
 } // namespace
 
@@ -104,12 +151,18 @@
     void foreignDatagramsArePassedOver();
     void duplicatesAcrossAdaptersAndMissingMacs();
     void adaptersThatFailOrAreMissing();
+    void laterSearchesAppendNewModules();
+    void oneAdapterAtATime();
+    void eachModuleKeepsItsOwnRecords();
     void typeNamesAndTimeOutFromIni();
+    void networkOverridesFromIni();
+    void renamedTypesReachTheRows();
     void isNewLayout_data();
     void isNewLayout();
     void columnOrder_data();
     void columnOrder();
     void rowRules();
+    void rowTextsAndSorting();
     void simulatorsOnLoopback();
 };
 
@@ -338,6 +391,11 @@
         QCOMPARE(row.Adapter, QStringLiteral("10.0.0.1"));
     // Each module's record is read once, by the adapter that found it first.
     QCOMPARE(net.RequestsTo(QStringLiteral("10.0.0.5"), 0xE4), 1);
+
+    // A further search knows all three again, the two without a MAC included.
+    QVERIFY(search.Search());
+    QCOMPARE(search.Devices.size(), 3);
+    QCOMPARE(net.RequestsTo(QStringLiteral("10.0.0.5"), 0xE4), 1);
 }
 
 void TestXPortSearch::adaptersThatFailOrAreMissing()
@@ -370,6 +428,101 @@
     QVERIFY(failing.Devices.isEmpty());
 }
 
+void TestXPortSearch::laterSearchesAppendNewModules()
+{
+    FakeNetwork net;
+    TXportSearch search;
+    search.SetLinkFactory(net.Factory());
+    search.SetAdapters({QHostAddress(QStringLiteral("10.0.0.1"))});
+    // Nobody answers: the broadcast went out, so the search succeeds without rows.
+    QVERIFY(search.Search());
+    QVERIFY(search.Devices.isEmpty());
+
+    net.modules[QStringLiteral("10.0.0.5")] = NumberedModule(5, Version(1, 4, 5, 0));
+    net.modules[QStringLiteral("10.0.0.6")] = NumberedModule(6, Version(1, 4, 4, 3));
+    QVERIFY(search.Search());
+    QCOMPARE(Addresses(search.Devices), (QStringList{"10.0.0.5", "10.0.0.6"}));
+
+    // The fake network answers in address order, so the new module answers first. Its row still
+    // goes behind those found earlier.
+    net.modules[QStringLiteral("10.0.0.4")] = NumberedModule(4, Version(4, 5, 8, 0));
+    QVERIFY(search.Search());
+    const QStringList all = {"10.0.0.5", "10.0.0.6", "10.0.0.4"};
+    QCOMPARE(Addresses(search.Devices), all);
+    QCOMPARE(search.Devices[2].Description, QStringLiteral("New 4"));
+
+    // A module that has fallen silent keeps its row.
+    net.modules.remove(QStringLiteral("10.0.0.5"));
+    QVERIFY(search.Search());
+    QCOMPARE(Addresses(search.Devices), all);
+    QCOMPARE(search.Devices[0].Description, QStringLiteral("New 5"));
+    QCOMPARE(search.Devices[1].Description, QStringLiteral("Old 6"));
+
+    // Over all the searches each module's records were read once, record 4 before record 6.
+    QCOMPARE(OperationsTo(net, QStringLiteral("10.0.0.5")), QByteArray::fromHex("E4"));
+    QCOMPARE(OperationsTo(net, QStringLiteral("10.0.0.6")), QByteArray::fromHex("E4E6"));
+    QCOMPARE(OperationsTo(net, QStringLiteral("10.0.0.4")), QByteArray::fromHex("E4"));
+}
+
+void TestXPortSearch::oneAdapterAtATime()
+{
+    const QHostAddress refused(QStringLiteral("10.0.0.1"));
+    const QHostAddress first(QStringLiteral("10.0.0.2"));
+    const QHostAddress second(QStringLiteral("10.0.0.3"));
+    FakeNetwork net;
+    net.modules[QStringLiteral("10.0.0.5")] = NumberedModule(5, Version(1, 4, 5, 0));
+    net.refuseBind = {refused};
+    TXportSearch search;
+    search.SetLinkFactory(net.Factory());
+    // SearchAdapter takes the adapter it is given and leaves this list alone.
+    search.SetAdapters({refused, second});
+
+    QVERIFY(!search.SearchAdapter(refused));
+    QVERIFY(search.Devices.isEmpty());
+    QVERIFY(net.sent.isEmpty());
+
+    QVERIFY(search.SearchAdapter(first));
+    QVERIFY(!net.bound.contains(second));
+    QCOMPARE(search.Devices.size(), 1);
+    QCOMPARE(search.Devices[0].Adapter, QStringLiteral("10.0.0.2"));
+
+    // The same module on another adapter: the row stays with the adapter that found it.
+    QVERIFY(search.SearchAdapter(second));
+    QCOMPARE(search.Devices.size(), 1);
+    QCOMPARE(search.Devices[0].Adapter, QStringLiteral("10.0.0.2"));
+}
+
+void TestXPortSearch::eachModuleKeepsItsOwnRecords()
+{
+    FakeNetwork net;
+    net.modules[QStringLiteral("192.168.1.11")] = NumberedModule(1, Version(1, 4, 5, 0));
+    // Module 2 gives its identity but no record, and module 4 does not answer the broadcast.
+    net.modules[QStringLiteral("192.168.1.12")].identity = Identity(Mac(2));
+    net.modules[QStringLiteral("192.168.1.13")] = NumberedModule(3, Version(1, 4, 4, 3));
+    net.modules[QStringLiteral("192.168.1.14")] = NumberedModule(4, Version(1, 4, 5, 0));
+    net.modules[QStringLiteral("192.168.1.14")].identity.clear();
+    TXportSearch search;
+    search.SetLinkFactory(net.Factory());
+    search.SetPort(31999);
+    search.SetAdapters({QHostAddress(QStringLiteral("192.168.1.2"))});
+    QVERIFY(search.Search());
+
+    QCOMPARE(Addresses(search.Devices), (QStringList{"192.168.1.11", "192.168.1.12", "192.168.1.13"}));
+    QCOMPARE(search.Devices[0].Firmware, QStringLiteral("1-4-5.00"));
+    QCOMPARE(search.Devices[0].Description, QStringLiteral("New 1"));
+    QCOMPARE(search.Devices[1].MacAddress, QStringLiteral("00-20-4A-12-00-02"));
+    QCOMPARE(search.Devices[1].Firmware, QStringLiteral("N/A"));
+    QCOMPARE(search.Devices[1].Description, QString());
+    QCOMPARE(search.Devices[2].Firmware, QStringLiteral("1-4-4.03"));
+    QCOMPARE(search.Devices[2].Description, QStringLiteral("Old 3"));
+    QVERIFY(OperationsTo(net, QStringLiteral("192.168.1.14")).isEmpty());
+    // Record requests use the port and the adapter of the broadcast.
+    for (const FakeNetwork::Sent &s : net.sent) {
+        QCOMPARE(s.port, quint16(31999));
+        QCOMPARE(s.from, QHostAddress(QStringLiteral("192.168.1.2")));
+    }
+}
+
 void TestXPortSearch::typeNamesAndTimeOutFromIni()
 {
     // Key maps a type index to its key name in [GlobalTypes], and Count bounds the indices.
@@ -383,13 +536,8 @@
     // Each call overwrites the same Pelinor.ini path, so each returned search is checked before
     // the next call. The unique_ptr lets checks read straight from the temporary.
     const auto search = [&dir](const QByteArray &ini) {
-        const QString path = dir.filePath(QStringLiteral("Pelinor.ini"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(ini);
-        file.close();
         auto s = std::make_unique<TXportSearch>();
-        s->SetConfigFile(path);
+        s->SetConfigFile(WriteIni(dir, ini));
         return s;
     };
     auto s = search("[GlobalTypes]\nSensor129=Foo\nLan=Bridge\n[Connection]\nReadTimeout=300\n");
@@ -422,6 +570,68 @@
     QCOMPARE(bad->Network().Broadcast, QHostAddress(QHostAddress::Broadcast));
     QCOMPARE(bad->Network().Port, quint16(30718));
     QVERIFY(bad->Network().Adapters.isEmpty());
+}
+
+void TestXPortSearch::networkOverridesFromIni()
+{
+    const QHostAddress broadcast(QStringLiteral("127.255.255.255"));
+    const QList<QHostAddress> adapters = {QHostAddress(QStringLiteral("10.0.0.2"))};
+    QTemporaryDir dir;
+    TDiscoveryNetwork network;
+    network.Adapters = adapters;
+    network.Broadcast = broadcast;
+    network.Port = 31999;
+    // Absent keys keep the values set above, not the defaults.
+    network.ReadIni(WriteIni(dir, "[Connection]\nUdpPort=31000\n"));
+    QCOMPARE(network.Port, quint16(31000));
+    QCOMPARE(network.Broadcast, broadcast);
+    QCOMPARE(network.Adapters, adapters);
+    // So do invalid ones.
+    network.ReadIni(WriteIni(dir, "[Connection]\nBroadcast=everyone\nUdpPort=70000\n"));
+    QCOMPARE(network.Port, quint16(31000));
+    QCOMPARE(network.Broadcast, broadcast);
+    QCOMPARE(network.AdaptersInUse(), adapters);
+
+    // Handed over as a whole, the settings are those the broadcast goes out with.
+    FakeNetwork net;
+    net.modules[QStringLiteral("10.0.0.5")] = NumberedModule(5, Version(1, 4, 5, 0));
+    TXportSearch search;
+    search.SetLinkFactory(net.Factory());
+    search.SetNetwork(network);
+    QVERIFY(search.Search());
+    QCOMPARE(search.Devices.size(), 1);
+    QCOMPARE(net.sent.first().to, broadcast);
+    QCOMPARE(net.sent.first().port, quint16(31000));
+    QCOMPARE(net.sent.first().from, adapters.first());
+}
+
+void TestXPortSearch::renamedTypesReachTheRows()
+{
+    // Every key gets a name of its own, so a key that is skipped or mixed up with another shows.
+    QByteArray ini = "[GlobalTypes]\n";
+    QSet<QString> keys;
+    for (int n = 0; n < TXPortTypeNames::Count; ++n) {
+        keys.insert(TXPortTypeNames::Key(n));
+        ini += TXPortTypeNames::Key(n).toLatin1() + "=Type" + QByteArray::number(n) + '\n';
+    }
+    QCOMPARE(int(keys.size()), int(TXPortTypeNames::Count));
+    QTemporaryDir dir;
+    TXportSearch search;
+    search.SetConfigFile(WriteIni(dir, ini));
+    for (int n = 0; n < TXPortTypeNames::Count; ++n)
+        QCOMPARE(search.TypeNames().Name(n), QStringLiteral("Type%1").arg(n));
+
+    // Family 2, code 0 goes by the key Lan, number 0. Family 4, code 41 goes by Sensor129, whose
+    // hexadecimal count from Sensor100 at 5 makes it number 46.
+    FakeNetwork net;
+    net.modules[QStringLiteral("10.0.0.5")] = NumberedModule(5, Version(2, 5, 2, 0), 0);
+    net.modules[QStringLiteral("10.0.0.6")] = NumberedModule(6, Version(4, 5, 8, 0), 41);
+    search.SetLinkFactory(net.Factory());
+    search.SetAdapters({QHostAddress(QStringLiteral("10.0.0.1"))});
+    QVERIFY(search.Search());
+    QCOMPARE(search.Devices.size(), 2);
+    QCOMPARE(search.Devices[0].DeviceType, QStringLiteral("Type0"));
+    QCOMPARE(search.Devices[1].DeviceType, QStringLiteral("Type46"));
 }
 
 void TestXPortSearch::isNewLayout_data()
@@ -483,6 +693,20 @@
                                          << "1-4-9.10" << -1;
     QTest::newRow("firmware N/A as text") << int(ColFirmware) << "N/A"
                                           << "1-4-9.10" << 1;
+    // Numbers of different length in the first part, where text order would be the reverse.
+    QTest::newRow("address by first number") << int(ColIP) << "10.0.0.5"
+                                             << "9.0.0.5" << 1;
+    QTest::newRow("firmware by first part") << int(ColFirmware) << "11-1-0.00"
+                                            << "4-5-8.00" << 1;
+    QTest::newRow("same firmware") << int(ColFirmware) << "1-4-9.10"
+                                   << "1-4-9.10" << 0;
+    QTest::newRow("MAC without case") << int(ColMac) << "00-20-4A-12-AB-0F"
+                                      << "00-20-4a-12-ab-0f" << 0;
+    // By character code the capital B would come before the small a.
+    QTest::newRow("description as text") << int(ColDescription) << "alpha"
+                                         << "Beta" << -1;
+    QTest::newRow("description without case") << int(ColDescription) << "server room"
+                                              << "Server Room" << 0;
     QTest::newRow("type without case") << int(ColType) << "qm301"
                                        << "QM301" << 0;
     // The adapter column reports different addresses as equal, so a stable sort leaves rows in the
@@ -500,6 +724,9 @@
     const int got = XPortSearchRows::Compare(column, a, b);
     // Reduces any magnitude to -1, 0 or 1 before comparing with the expected sign.
     QCOMPARE((got > 0) - (got < 0), order);
+    // The same pair the other way round gives the opposite sign, as a sort needs it.
+    const int swapped = XPortSearchRows::Compare(column, b, a);
+    QCOMPARE((swapped > 0) - (swapped < 0), -order);
 }
 
 void TestXPortSearch::rowRules()
@@ -527,6 +754,43 @@
     // Family 6 turns ChangeIP off but leaves Select on.
     QCOMPARE(pressable(Buttons(false, 2, QStringLiteral("6-1-0.00"))), QStringLiteral("1101"));
     QCOMPARE(pressable(Buttons(false, 2, QStringLiteral("N/A"))), QStringLiteral("1111"));
+}
+
+void TestXPortSearch::rowTextsAndSorting()
+{
+    using namespace XPortSearchRows;
+    const auto makeRow = [](const QString &address, const QString &firmware, const QString &adapter) {
+        TXportPar row;
+        row.IPAddress = address;
+        row.MacAddress = QStringLiteral("00-20-4A-12-00-CD");
+        row.Firmware = firmware;
+        row.DeviceType = QStringLiteral("Q0011");
+        row.Description = QStringLiteral("Server room");
+        row.Adapter = adapter;
+        return row;
+    };
+    const QList<TXportPar> rows = {
+        makeRow(QStringLiteral("10.0.0.10"), QStringLiteral("1-4-10.00"), QStringLiteral("10.0.0.2")),
+        makeRow(QStringLiteral("10.0.0.9"), QStringLiteral("N/A"), QStringLiteral("10.0.0.1")),
+        makeRow(QStringLiteral("10.0.0.100"), QStringLiteral("1-4-9.00"), QStringLiteral("10.0.0.2"))};
+
+    // Every field differs, so two columns that changed places would show.
+    const QStringList texts = {"10.0.0.10", "00-20-4A-12-00-CD", "1-4-10.00", "Q0011", "Server room", "10.0.0.2"};
+    QCOMPARE(int(texts.size()), int(ColumnCount));
+    for (int column = 0; column < ColumnCount; ++column)
+        QCOMPARE(Text(rows[0], column), texts[column]);
+
+    // Text and Compare together give the order of the list.
+    const auto sortedBy = [&rows](int column) {
+        QList<TXportPar> list = rows;
+        std::stable_sort(list.begin(), list.end(), [column](const TXportPar &a, const TXportPar &b) {
+            return Compare(column, Text(a, column), Text(b, column)) < 0;
+        });
+        return Addresses(list);
+    };
+    QCOMPARE(sortedBy(ColIP), (QStringList{"10.0.0.9", "10.0.0.10", "10.0.0.100"}));
+    QCOMPARE(sortedBy(ColFirmware), (QStringList{"10.0.0.100", "10.0.0.10", "10.0.0.9"}));
+    QCOMPARE(sortedBy(ColAdapter), Addresses(rows));
 }
 
 void TestXPortSearch::simulatorsOnLoopback()
@@ -583,6 +847,13 @@
     // record 4 only.
     QVERIFY(sims[0]->logLines().join('\n').contains("op=read-record-6"));
     QVERIFY(!sims[1]->logLines().join('\n').contains("op=read-record-6"));
+
+    // Searching again finds the same three modules and reads none of their records anew.
+    const QString record6 = QStringLiteral("op=read-record-6");
+    const int readsBefore = int(sims[0]->logLines().filter(record6).size());
+    QVERIFY(search.Search());
+    QCOMPARE(search.Devices.size(), 3);
+    QCOMPARE(int(sims[0]->logLines().filter(record6).size()), readsBefore);
 }
 
 // The moc output included after this line supplies the meta-object for the Q_OBJECT class declared
